The toolbox hands out the reference stored in a drag item, but resolves a reference by the item's position. The two agree only while every item sits where its number says. If an item is dropped from the list or the order changes, GetFlavorFlags and GetFlavorData can report badDragItemErr for a valid reference or, worse, silently answer for a different file.

A reference obtained from a drag should lead to the item that carries it, wherever that item stands, and the reference of a departed item should be refused. Both flavor calls should share one lookup. Status codes and their order must stay as they are, and walking a large drag must stay fast.

GetDragItemReferenceNumber returns drag->items[index - 1].reference, which is the field stored in the item. TBDrag::FindItem goes the other way without reading that field: it subtracts kFirstItemReference and uses the result as an index into items. The comment in FindItem admits this, saying that the stored reference must match the item's position. So two functions that ought to be inverses of each other rest on different facts, and nothing enforces that those facts agree.

Take a drag whose items carry 0x1001, 0x1002 and 0x1003, and suppose the first one is erased from the vector. GetDragItemReferenceNumber with index 1 now yields 0x1002. Under the present lines FindItem turns 0x1002 into index 1, which is in range, and returns the item carrying 0x1003. GetFlavorData then copies the data of the wrong file and returns noErr. Index 2 yields 0x1003, which becomes index 2, is out of range and gives badDragItemErr. The stale reference 0x1001 is accepted and resolves to the item that carries 0x1002.

Drags are probably built with matching numbers today, so this is a latent trap rather than something that every drop hits; the code that fills items still has to be checked for that. However, items is a plain public vector, and filtering or reordering it is an obvious thing to do. The failure would be quiet, because a wrong item looks just like a right one to the caller. The file chooser, for example, asks for a reference by index and passes it straight to GetFlavorFlags and GetFlavorData, so it relies on exactly this round trip.

The fix is to make the stored reference decide. One alternative is to have GetDragItemReferenceNumber compute the number from the index, which would make the two functions agree again. But then a reference would be a disguised index: it would change its meaning whenever the list changes, and a caller holding one across such a change would still get the wrong item. Renumbering the items after every change has the same fault, and it also depends on each future piece of code remembering to do it.

A plain search by reference would be correct but wasteful. A caller that walks a drag looks up each item at least once, so with n items in the usual order the walk would cost on the order of n squared comparisons. I therefore keep the subtraction as a first guess and accept its result only if the item there really carries the reference. When the guess fails, std::find_if goes through all items. An unchanged drag keeps its constant-time lookup, and only moved items and unknown references pay for the scan. The algorithm header is already included for std::min.

With the new lines, the example comes out right. Reference 0x1002 guesses index 1, sees that the item there carries 0x1003, searches, and finds the item at index 0. Reference 0x1003 guesses index 2, which is out of range, and the search finds it at index 1. Reference 0x1001 guesses index 0, sees 0x1002 there, finds no match in the search, and FindItem returns nullptr, so the flavor calls report badDragItemErr.

I keep the early refusal of anything below kFirstItemReference. It protects the unsigned subtraction, and it still catches callers who pass a plain index such as 1. It matters more now than before: an Item starts with reference 0, so without this check a search for 0 could match an item that was never given a reference. Should two items ever carry the same reference, the one at the guessed position wins, otherwise the first in the list; I do not try to detect that case.

GetFlavorFlags and GetFlavorData both repeat the same four lines that find the item, then the flavor, and pick a status for each failure. Since the meaning of a reference is changing, I want that resolution in one place, so FindFlavor takes over both steps and returns the status, with the flavor delivered through a pointer. The null checks stay in the callers and still run first, so the order remains badDragRefErr, paramErr, badDragItemErr, badDragFlavorErr. The offset check and the copying in GetFlavorData do not depend on how the flavor was found and need no change. The comment in GetDragItemReferenceNumber needs mending, because index 1 yields 0x1001 only while the first item is still in place.

A test should build a drag of three items with different data, erase the first, and check that each reference obtained by index returns its own item's bytes, and that 0x1001 gives badDragItemErr. A second case should swap two items and check the same round trip. The existing expectation that item + 1 is refused in a drag of one item keeps holding: 0x1002 is out of range as a guess, and the search finds nothing. References 0 and 1 should also stay refused, even when an item has been left with reference 0.

@@ -9,22 +9,36 @@
 // Item references are not indexes: code that mixes the two shows up at once.
 constexpr DragItemRef kFirstItemReference = 0x1001;
 
-// The result points into the item's own vector, so it holds only while the drag stays unchanged.
-const TBDrag::Flavor* FindFlavor(const TBDrag::Item& item, FlavorType type) {
-  for (const TBDrag::Flavor& flavor : item.flavors)
-    if (flavor.type == type) return &flavor;
-  return nullptr;
+// Resolves an item reference and a flavor type together, for every call that reads a flavor. The
+// status tells an unknown item (badDragItemErr) from an item without that flavor
+// (badDragFlavorErr); outFlavor is written only on success. It then points into the item's own
+// vector, so it holds only while the drag stays unchanged.
+OSErr FindFlavor(const TBDrag& drag, DragItemRef reference, FlavorType type, const TBDrag::Flavor** outFlavor) {
+  const TBDrag::Item* item = drag.FindItem(reference);
+  if (item == nullptr) return badDragItemErr;
+  for (const TBDrag::Flavor& flavor : item->flavors) {
+    if (flavor.type == type) {
+      *outFlavor = &flavor;
+      return noErr;
+    }
+  }
+  return badDragFlavorErr;
 }
 
 }  // namespace
 
 const TBDrag::Item* TBDrag::FindItem(DragItemRef reference) const {
-  // Refuses 0 and plain indexes such as 1 before the subtraction. With two items, 0x1001 gives
-  // index 0, 0x1002 gives 1, and 0x1003 is out of range. The stored reference field is not
-  // consulted, so it must match the item's position.
+  // Refuses plain indexes such as 1 before the subtraction, and 0, which an item holds until it is
+  // given a reference.
   if (reference < kFirstItemReference) return nullptr;
+  // The stored reference decides; the position is only a first guess. In a new drag 0x1001 stands
+  // at index 0 and 0x1002 at index 1, so the guess spares a walk over many items the search.
   const size_t index = reference - kFirstItemReference;
-  return index < items.size() ? &items[index] : nullptr;
+  if (index < items.size() && items[index].reference == reference) return &items[index];
+  // Either the item has moved, because others were taken out or reordered, or it is gone.
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [reference](const Item& item) { return item.reference == reference; });
+  return found != items.end() ? &*found : nullptr;
 }
 
 namespace tb::drag {
@@ -48,8 +62,9 @@
 OSErr GetDragItemReferenceNumber(DragRef drag, UInt16 index, DragItemRef* outItem) {
   if (drag == nullptr) return badDragRefErr;
   if (outItem == nullptr) return paramErr;
-  // Indexes are 1-based, unlike those of ItemReferenceForIndex: index 1 yields 0x1001, and 0 is
-  // refused.
+  // Indexes are 1-based, unlike those of ItemReferenceForIndex, and 0 is refused. The result is the
+  // item's own reference, not one worked out from the index: index 1 yields 0x1001 in a new drag,
+  // but 0x1002 once the first item has been taken out.
   if (index < 1 || index > drag->items.size()) return badDragItemErr;
   *outItem = drag->items[index - 1].reference;
   return noErr;
@@ -58,10 +73,9 @@
 OSErr GetFlavorFlags(DragRef drag, DragItemRef item, FlavorType type, FlavorFlags* outFlags) {
   if (drag == nullptr) return badDragRefErr;
   if (outFlags == nullptr) return paramErr;
-  const TBDrag::Item* found = drag->FindItem(item);
-  if (found == nullptr) return badDragItemErr;
-  const TBDrag::Flavor* flavor = FindFlavor(*found, type);
-  if (flavor == nullptr) return badDragFlavorErr;
+  const TBDrag::Flavor* flavor = nullptr;
+  const OSErr status = FindFlavor(*drag, item, type, &flavor);
+  if (status != noErr) return status;
   *outFlags = flavor->flags;
   return noErr;
 }
@@ -71,10 +85,9 @@
 OSErr GetFlavorData(DragRef drag, DragItemRef item, FlavorType type, void* data, Size* ioSize, UInt32 offset) {
   if (drag == nullptr) return badDragRefErr;
   if (ioSize == nullptr || *ioSize < 0 || (data == nullptr && *ioSize > 0)) return paramErr;
-  const TBDrag::Item* found = drag->FindItem(item);
-  if (found == nullptr) return badDragItemErr;
-  const TBDrag::Flavor* flavor = FindFlavor(*found, type);
-  if (flavor == nullptr) return badDragFlavorErr;
+  const TBDrag::Flavor* flavor = nullptr;
+  const OSErr status = FindFlavor(*drag, item, type, &flavor);
+  if (status != noErr) return status;
   // An offset exactly at the end succeeds with 0 bytes; one beyond it must fail here, before the
   // unsigned subtraction wraps.
   if (offset > flavor->data.size()) return cantGetFlavorErr;
